When the utility is already running and is launched again, the running copy should come back to the screen. Today it restores and raises a single window. If the main dialog is minimised while another dialog is open over it, the second launch leaves the main dialog minimised, and dialogs in between can stay behind other programs. A second launch should restore and raise the main dialog and the dialogs open over it, in their stacking order, with the frontmost one active. Several launches waiting together should do this once. Hidden dialogs must stay hidden.

The handler connected to `QSocketNotifier::activated` picks one widget per request. That widget is `QApplication::activeModalWidget()` when there is one, and `&dialog` otherwise. The handler calls `showNormal()` if this widget is minimised, then `raise()` and `activateWindow()`. No other window of the program is touched.

That is enough while the main dialog is the modal widget itself, but not once something is open over it. Suppose the main dialog is minimised and a second dialog on top of it is not. `activeModalWidget()` returns the second dialog, its `isMinimized()` is false, and the handler just raises and activates it. The main dialog's minimised state is never looked at, so it remains minimised. Depending on the window manager, the child of a minimised window may not even appear, and then the second launch seems to do nothing, since it ends silently after sending its request.

Stacking has the same cause. With three or more windows open and another program covering them, raising the top one can leave the ones beneath it where they were. Some window managers keep transient windows together and some do not, so I don't want to rely on that.

The obvious smaller fix is to walk `parentWidget()` from the active modal widget down to the main dialog and restore everything on that path. This fails for message boxes. `boxes.setParent(&dialog)` gives every box the main dialog as its parent, even when it appears while a deeper dialog is open. The walk from such a box goes straight to the main dialog and skips whatever lies between them. So I start from the windows that are open and use the parent chain for ordering alone.

`QApplication::topLevelWidgets()` gives the candidates, but it also contains popups such as an open combo box list, as well as windows that are not shown. I therefore keep widgets that `qobject_cast` to `QDialog` and for which `isVisible()` is true. Qt counts a minimised window as visible, so the case I am after passes the filter. A dialog that is not yet shown fails it, which matters because `showNormal()` would otherwise be able to put a hidden window on the screen.

`topLevelWidgets()` promises no useful order, so I sort by the number of parent widgets. The main dialog has depth 0 because it is constructed without a parent, and a dialog opened over it has depth 1 if it is given the main dialog as parent, which is probably how the utility's dialogs are created. Depth alone would place a message box level with the first child dialog and below a grandchild. For that reason the front window is left out of the sorted list and handled last, whatever its depth.

Take a main dialog, a dialog A over it, a dialog B over A, and a message box parented to the main dialog, with the box as the active modal widget. The present handler raises the box and leaves the other three alone. The new code finds depths 0, 1 and 2 for the main dialog, A and B, raises them in that order, and then raises and activates the box at depth 1. In the simpler case of a minimised main dialog under one child, the list holds just the main dialog. It gets `showNormal()` and `raise()`, and then the child is raised and activated.

I restore all the windows behind before raising any of them. Restoring a window can move it in the stack or give it the focus, so mixing the two steps could leave a lower window above a higher one. The front window goes through the same three steps as today, after everything else, so the focus ends up where the user can type. If the active modal widget is ever something other than a `QDialog`, it is still raised, because it does not depend on the filter.

The loop over `takeRequest()` also has to change. It does the whole raising once for each request, so three launches that queue up while the program is busy give three rounds of raising and activation in one handler call. With several windows per round, that would be more visible as flicker. The handler now empties the queue first and brings the windows forward once if at least one request was taken. If the notifier fires and `takeRequest()` returns nothing, no window is touched, as today.

Some situations need no special handling. When no other dialog is open, the list of windows behind is empty and the result matches the present one for a single request. If a message box appears before the main dialog is shown, the main dialog is not visible and stays hidden, while the box is raised. The title that `takeRequest()` returns is still ignored, and the lifetime of the notifier relative to `dialog` is not affected, since the handler still captures the same objects.

The helpers stay in an anonymous namespace because nothing outside this flow needs them, and `runUtilityDialogs` keeps its signature. The file needs `QDialog`, `QWidget` and `<algorithm>` for the cast, the window calls and the sort. The comments that speak of raising a single window, and the one saying that quick launches raise it once per request, become false and have to be corrected.

A test should open a dialog over the main one, minimise the main dialog, send a request through `platform::requestActivation`, and check that the main dialog is no longer minimised and that the upper dialog is still the modal one. A second case should keep a dialog hidden and check that it remains hidden. Real stacking order depends on the window manager, so it is better checked by hand on a desktop, and whether an offscreen Qt platform reports the minimised state faithfully still has to be checked.

@@ -2,14 +2,17 @@
  * The utility's program flow from launch to exit. templatesComplete checks that the resource
  * templates hold the controls the dialogs look up. runUtilityDialogs creates the Qt application,
  * runs startUp and maps its outcomes to exit codes, checks the templates, and builds the
- * ViewContext the dialogs share. It then wires a second launch's activation requests to raising
- * the window, opens the main dialog's configuration and runs it modally.
+ * ViewContext the dialogs share. It then wires a second launch's activation requests to bringing
+ * the open dialogs forward, opens the main dialog's configuration and runs it modally.
  */
 #include "utility/views/run_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSocketNotifier>
+#include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/child_process.h"
@@ -22,6 +25,49 @@
 #include "utility/views/main_dialog.h"
 
 namespace tessel::utility::views {
+
+namespace {
+
+// The number of parents above a window: 0 for the main dialog, one more for each dialog that a
+// dialog was opened from.
+int nestingDepth(const QWidget& window) {
+  int depth = 0;
+  for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) ++depth;
+  return depth;
+}
+
+// The open dialogs other than `front`, the lowest first. Minimised dialogs count as open, hidden
+// ones do not.
+std::vector<QWidget*> dialogsBehind(const QWidget& front) {
+  std::vector<QWidget*> behind;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups and tool tips are top-level widgets too, but they are no dialogs.
+    if (window != &front && window->isVisible() && qobject_cast<QDialog*>(window)) behind.push_back(window);
+  }
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](const QWidget* a, const QWidget* b) { return nestingDepth(*a) < nestingDepth(*b); });
+  return behind;
+}
+
+// Restores and raises the main dialog and the dialogs open over it, and activates the front one.
+void bringForward(QWidget& mainDialog) {
+  // The front window is the modal one, not the most deeply nested one: a message box is parented
+  // to the main dialog even when it opens over another dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget& front = modal ? *modal : mainDialog;
+  const auto behind = dialogsBehind(front);
+  // All are restored before any is raised, because restoring a window can change the order.
+  for (QWidget* window : behind) {
+    if (window->isMinimized()) window->showNormal();
+  }
+  for (QWidget* window : behind) window->raise();
+  if (front.isMinimized()) front.showNormal();
+  front.raise();
+  front.activateWindow();
+}
+
+}  // namespace
 
 bool templatesComplete(const sizetool::Resources& resources, std::string* missing) {
   // The main dialog's fixed buttons and name list, followed by every row's check box and list from
@@ -86,22 +132,19 @@
   // The boxes are parented to the dialog so their messages open over it.
   boxes.setParent(&dialog);
 
-  // A second start asks this one to bring its window forward: the dialog
-  // in front, or the modal dialog open over it.
+  // A second start asks this one to bring its windows forward: the main
+  // dialog and the dialogs open over it, the front one last.
   std::unique_ptr<QSocketNotifier> activation;
   // The notifier is created after the dialog, so it is destroyed first and its handler never runs
   // on a destroyed dialog.
   if (startup.activation) {
     activation = std::make_unique<QSocketNotifier>(startup.activation->descriptor(), QSocketNotifier::Read);
     QObject::connect(activation.get(), &QSocketNotifier::activated, &dialog, [&] {
-      // Every pending request is taken in one pass, so several quick launches raise the window
-      // once per request.
-      while (startup.activation->takeRequest()) {
-        QWidget* window = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &dialog;
-        if (window->isMinimized()) window->showNormal();
-        window->raise();
-        window->activateWindow();
-      }
+      // Every pending request is taken before the windows move, so launches that wait together
+      // bring them forward once.
+      bool requested = false;
+      while (startup.activation->takeRequest()) requested = true;
+      if (requested) bringForward(dialog);
     });
   }
 
